The seed writer reports success even when seeds are missing. If a seed file cannot be opened, or the disk fills up while one is being written, it still prints its usual counts and exits with 0, so a fuzz target may start from an empty or truncated corpus without anyone noticing. It should stop at the first seed it cannot write, name the file and the system's reason if there is one on stderr, and exit with 1 without printing the counts. A half-written seed should not stay behind. Any other standard exception should end the same way. Successful runs and the usage error must stay as they are.

The fault is in `write`. It constructs a `std::ofstream`, calls `out.write` and returns, without ever looking at the state of the stream. A stream that fails to open only sets `failbit`, and the `out.write` that follows then does nothing. A seed is often small enough to sit in the stream's buffer, so the real system write may happen only when the destructor closes the file, and a destructor has no way to report that failure. `main` therefore goes on to the `printf` with the counts and to `return 0`.

Those counts come from values such as `shapes.size()` and `kOtherSeeds + 2`, not from what reached the disk, so they look right even when nothing was written. Suppose `model-0.mdl` already exists as a directory in the output folder. Under the present code the open fails, the bytes are dropped, the summary still counts that model and the exit code is 0. With the new code, on a typical Linux system, stderr gets a line starting with `make_seeds: cannot open`, followed by the path and the text for `EISDIR`, and the exit code is 1.

The second example is a full disk. Opening can still succeed because it needs little more than a directory entry, and the failure comes when the buffer is flushed. Checking the stream straight after `out.write` would miss this for a short seed. I therefore call `out.close()` explicitly and test the stream afterwards, because `close` sets `failbit` when the flush or the close fails. That one test covers both a long seed that fails inside `out.write` and a short one that fails at the end.

When a seed fails at that point, a truncated file is left behind. A fuzzer would accept it as a seed, so I remove it, using the `std::error_code` overload so that a failing removal cannot hide the first error. The reason has to be read from `errno` before the removal, which may overwrite it. When the open itself fails I remove nothing: whatever stands at that path is not something this run wrote, and it may be a file that the user is only not allowed to change.

I report failures by throwing instead of returning a `bool` from `write`. A result would have to be checked at every call, and one forgotten check would bring the silence back. With an exception the calls keep their form, and the first failure ends the run. Going on after a failure would gain little, since a full disk or a read-only folder probably fails for the next seed as well.

The handler belongs around the whole of `main`, and a function try block does that without indenting the body again. It catches `std::exception`, so it also takes errors from the standard library, such as a `std::filesystem::filesystem_error` if an output folder cannot be created. Today such an exception would leave `main` and end in `std::terminate`; now it gives one line on stderr and exit code 1. The usage error keeps its own code, 2, so a script can tell a wrong call from a failed write.

The message carries the step, the path and the system's reason, much as the `FileError` that `TMDLModel::SaveToFile` throws carries `errno` and the file name. The standard does not promise that a stream sets `errno`, although common implementations leave the value from the system call there. I clear it before each step and leave the reason out when it is still 0, so the message never ends with a meaningless success text.

A test should run the program on a writable folder and expect exit code 0 with the summary on stdout as before. It should then put a directory where a seed file belongs and expect exit code 1, that path on stderr and no summary. On Linux, a seed path that is a symbolic link to `/dev/full` pins down the late failure: the open succeeds, the flush fails with `ENOSPC`, and the link itself is gone afterwards. Seeds written before the failing one stay in place, which is harmless because each of them is complete.

@@ -1,11 +1,18 @@
 // Writes the seed corpus: small valid models from the project's own builders,
 // MDL5 ones also with the two-byte prefix that fuzz_reduce reads first, and
 // Quake MDL, MD2, MD3 and MDL7 ones for their own targets.
+//
+// Exits with 0 once every seed is written, with 1 at the first failure, and
+// with 2 when it is not given exactly one folder.
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/MD3Builder.h"
 #include "tests/support/MDL7Builder.h"
@@ -15,16 +22,38 @@
 
 namespace {
 
+// The error for a seed that could not be written: the step that failed, the
+// file, and the system's reason (an errno value) unless that is 0.
+std::runtime_error seedError(const char* step, const std::filesystem::path& file, int reason)
+{
+    std::string text = std::string("cannot ") + step + " " + file.string();
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
+// Writes one seed whole or throws. An incomplete file is removed, so that no
+// target starts from a truncated seed.
 void write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw seedError("open", file, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short seed leaves the buffer only here, so a full disk shows no sooner.
+    out.close();
+    if (!out) {
+        const int reason = errno;  // before the removal can change it
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw seedError("write", file, reason);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
@@ -97,4 +126,7 @@
     std::printf("%zu MDL5, %u Quake MDL, %u MD2, %zu MD3, %zu MDL7 and %d picture seeds in %s\n", models.size(), kOtherSeeds + 1,
                 kOtherSeeds + 2, shapes.size(), mdl7Shapes.size(), pictures, argv[1]);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
 }
